The particle tests leave several promises of ParticleSystem unchecked. Nothing covers the maxParticles cap, Stop with particles still alive, Stop(true), Clear, switching collision or collision messages off, or a static nozzle whose own colliders stand in its jet. Callbacks are only compared for one system hitting one named object, so the rule of one callback per system and target per step is untested where pairs share a step. The open-air query test would also pass if the counter were stuck at zero. Please cover these cases, keeping the existing checks as strict as they are.

The collision tests rest on ParticleRecorder::OnlyFrom, which answers one question: did every call carry this name, with no two calls in the same step. That fits one nozzle and one target. It cannot describe a step in which a system hits two objects, or in which two systems hit the same object, because a second name makes it return false at once.

The ParticleSystem header promises something finer. Each pair of system and hit object gets at most one callback per fixed step, however many particles hit. An implementation that allowed one callback per system per step, or one per target per step, would break that promise, yet a setup with one nozzle and one target could not tell the difference. So I need a setup where pairs overlap in time, and a log query that looks at one name at a time.

I add StepsFrom to the recorder. It counts the calls with a given name and returns -1 if that name arrives twice in one step. OnlyFrom then becomes a comparison between that count and the length of the whole log. A foreign name makes the count smaller than the log, a repeat makes it -1, and an empty log still gives true, so its present users get the same answers.

Take a log with two entries, (30, "Left") and (30, "Right"). Today OnlyFrom("Left") returns false, and there is no way to say that this log is in fact correct. With the new query, StepsFrom("Left") and StepsFrom("Right") are both 1, while OnlyFrom("Left") is still false because 1 differs from 2. For (30, "Left") twice, StepsFrom("Left") is -1 and OnlyFrom("Left") is false, as it is now.

Only the previous matching entry has to be remembered, since the frame count does not go down between entries. A call from another object may sit between two calls with the same name in one step, and the query skips it instead of letting it hide the repeat. The first match needs a guard of its own, because the initial value of the remembered step could otherwise equal a real frame number.

For the overlapping pairs I put two boxes side by side so that they meet at x = 0. One jet runs along the seam and the other runs at x = 2. The jet spreads by 2 degrees from a radius of 0.05 m, which is roughly 0.4 m at the face, so the seam jet reaches both boxes while the side jet stays on the right one. Ten particles leave each nozzle per step, so nearly every step after arrival should bring hits on both sides of the seam. I ask for more than 30 such steps out of roughly 51, which leaves room for an uneven random spread.

Both ends of each pair are then compared by count. Two counts of -1 would also be equal, so the lower bounds on the nozzle side matter: they rule that out before the equalities mean anything. The total length of the seam jet's log must also equal the sum of its two counts, so no third object can be reported.

The existing hit test already has the right shape for the collision switches, a table with a fresh World per row. It varies only whether the target is a trigger and whether triggers count. I add whether the system collides at all and whether it sends messages, plus a row with a solid box and triggers turned off, which must still be hit. Separate tests would repeat the same scene for each switch.

Turning messages off separates two outcomes that the present branch ties together. Today expectHits means both that the jet stops and that both logs fill. For a solid target with messages off, the particles should still die at the box while both logs stay empty, so position and callbacks are now checked in separate branches. With collision off the jet must pass z = 15 and leave both logs empty, exactly as the trigger row that must pass through does now.

An upper bound on the farthest particle alone is also weak, because it holds when there are no particles at all. A free cohort moves 0.4 m per step, so the leading survivors sit a little short of the face at 9.5. I add a lower bound of 8 for the rows that expect hits. This catches a jet that dies too early, and it matters most in the silent row, where no callback would reveal the fault.

That test builds its jet by hand with nearly the same values as MakeJet, because MakeJet only works in the fixture's world. I let the setup take a world and a name, and MakeJet forwards to it. The only value that differs is maxParticles, 10000 in the test and 100000 in the helper. At 500 particles a second and a 2 s lifetime about 1000 are alive at most, so neither cap is ever reached and the results do not depend on it.

The population limits get their own tests. At 100 particles a second with a cap of 30, a long-lived system would hold 200 after 2 s, so the count is checked at every step and must end at 30. Raising the cap to 60 must let it fill again. For Stop, the particles alive at that moment must stay, thin out as they age and then vanish, while Stop(true) must empty the system at once. Clear must empty it too but leave it emitting. I do not assert isPlaying right after a plain Stop with live particles, because the header leaves that case open to interpretation.

The header also says that colliders on the system's own object and on its children are ignored. A static nozzle with a box on itself and a child box in the middle of the jet pins that rule without any Rigidbody involved. The child stands at z = 5, so if the rule failed the jet would never reach the target at z = 10, and the nozzle's log would name the wrong object.

Finally, the open-air test expects zero queries, and a counter that never moved would satisfy it. I let the same jet run on for 1.2 s, until it reaches the box whose face is at z = 29.5. The last step must then report at least one query, but fewer than the number of live particles, since only those arriving at the box have a reason to ask. I do not fix an exact number, because that would tie the test to how the paths are cut into steps.

@@ -1,6 +1,12 @@
 // Particles: emission, motion, collision with physics colliders and the
 // callbacks on both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/fx/FxSystem.h"
@@ -23,16 +29,25 @@
     void OnParticleCollision(GameObject& other) override {
         calls.emplace_back(world().time().frameCount(), other.name());
     }
-    // Every call named `who`, and never two in one step.
+    // The number of steps that brought a call named `who`, or -1 if one step brought two of them.
+    // Calls with other names are skipped, so several pairs may share a step.
+    int StepsFrom(const std::string& who) const {
+        // Remembering the last match is enough to find two in one step, because the frame count
+        // does not go down between entries.
+        int steps = 0;
+        uint64_t last = 0;
+        for (const auto& [step, name] : calls) {
+            if (name != who) continue;
+            if (steps > 0 && step == last) return -1;
+            last = step;
+            ++steps;
+        }
+        return steps;
+    }
+    // Every call named `who`, and never two in one step. An empty log returns true, so callers
+    // check separately that calls arrived.
     bool OnlyFrom(const std::string& who) const {
-        // An empty log returns true, so callers check separately that calls arrived. Comparing
-        // neighbours is enough to find two calls in one step, because the frame count does not go
-        // down between entries.
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].second != who) return false;
-            if (i > 0 && calls[i].first == calls[i - 1].first) return false;
-        }
-        return true;
+        return StepsFrom(who) == static_cast<int>(calls.size());
     }
 };
 
@@ -50,12 +65,16 @@
         ps->startLifetime = 10;
         return ps;
     }
-    // A narrow jet along +Z at 20 m/s that collides.
-    ParticleSystem* MakeJet() {
+    // A narrow jet along +Z at 20 m/s that collides, in the fixture's world or in one that the
+    // test makes itself.
+    ParticleSystem* MakeJet(const std::string& name = "Nozzle") { return MakeJetIn(world, name); }
+    static ParticleSystem* MakeJetIn(World& w, const std::string& name) {
         // 500 a second is 10 new particles per step, each moving 20 * 0.02 = 0.4 m per step. With
         // a 2 s lifetime a free particle gets about 40 m away, well past the targets placed at z =
         // 10.
-        ParticleSystem* ps = MakeSystem(500);
+        auto* ps = w.CreateObject(name)->AddComponent<ParticleSystem>();
+        ps->emission.rateOverTime = 500;
+        ps->maxParticles = 100000;
         ps->startSpeed = 20;
         ps->startLifetime = 2;
         ps->shape.angle = 2;
@@ -132,6 +151,23 @@
     EXPECT_NEAR(ps->particleCount(), 20, 1);
 }
 
+TEST_F(FxTest, PopulationStaysWithinMaxParticles) {
+    // 100 a second for 2 s would make 200 particles, and none expires in that time, so only the
+    // cap can hold the count at 30.
+    ParticleSystem* ps = MakeSystem(100);
+    ps->maxParticles = 30;
+    for (int step = 0; step < 100; ++step) {
+        world.Step(kDt);
+        ASSERT_LE(ps->particleCount(), 30) << "step " << step;
+    }
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(ps->isEmitting());
+    // With more room the system fills up again, to the new cap.
+    ps->maxParticles = 60;
+    world.StepSeconds(1, kDt);
+    EXPECT_EQ(ps->particleCount(), 60);
+}
+
 TEST_F(FxTest, NonLoopingSystemEndsAfterItsDurationAndLastParticle) {
     ParticleSystem* ps = MakeSystem(50);
     ps->loop = false;
@@ -146,6 +182,38 @@
     world.StepSeconds(0.5f, kDt);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(FxTest, StopLetsParticlesLiveOutUnlessToldToClear) {
+    ParticleSystem* ps = MakeSystem(100);
+    ps->startLifetime = 0.5f;
+    world.StepSeconds(0.4f, kDt);
+    const int alive = ps->particleCount();
+    EXPECT_NEAR(alive, 40, 2);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), alive);
+    // 0.6 s after the start, only the particles born in the first 0.1 s have expired.
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), alive);
+    world.StepSeconds(0.5f, kDt);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Clear on its own removes the particles but leaves the system emitting.
+    ps->Play();
+    world.StepSeconds(0.2f, kDt);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_NEAR(ps->particleCount(), 20, 2);
 }
 
 TEST_F(FxTest, ParticlesMoveAlongForwardWithGravityAndTakeTheLifetimeColour) {
@@ -173,22 +241,24 @@
 }
 
 TEST_F(FxTest, HitsKillParticlesAndCallBackBothSidesOncePerStep) {
-    // A solid box is hit, and a trigger is hit only if the system asks for triggers. The last case
-    // is the one where the jet must pass through.
+    // A colliding system hits a solid box always and a trigger only if it asks for triggers.
+    // Without messages the particles still die, but neither side hears of it.
     struct Case {
-        bool trigger, collidesWithTriggers, expectHits;
-    } cases[] = {{false, true, true}, {true, true, true}, {true, false, false}};
+        bool trigger, collides, collidesWithTriggers, sendMessages, expectHits;
+    } cases[] = {
+        {false, true, true, true, true},
+        {true, true, true, true, true},
+        {true, true, false, true, false},  // passes through the trigger
+        {false, true, false, true, true},  // the trigger switch does not matter to a solid box
+        {false, true, true, false, true},  // kills in silence
+        {false, false, true, true, false},  // no collision at all
+    };
     for (const Case& c : cases) {
         World w;
-        auto* ps = w.CreateObject("Nozzle")->AddComponent<ParticleSystem>();
-        ps->emission.rateOverTime = 500;
-        ps->maxParticles = 10000;
-        ps->startSpeed = 20;
-        ps->startLifetime = 2;
-        ps->shape.angle = 2;
-        ps->shape.radius = 0.05f;
-        ps->collision.enabled = true;
+        ParticleSystem* ps = MakeJetIn(w, "Nozzle");
+        ps->collision.enabled = c.collides;
         ps->collision.collidesWithTriggers = c.collidesWithTriggers;
+        ps->collision.sendCollisionMessages = c.sendMessages;
         auto* nozzleLog = ps->gameObject().AddComponent<ParticleRecorder>();
         GameObject* box = w.CreateObject("Target");
         box->transform().SetPosition({0, 0, 10});
@@ -201,13 +271,19 @@
         // 75 possible.
         w.StepSeconds(1.5f, kDt);
 
-        std::vector<Particle> parts;
-        ps->GetParticles(parts);
-        float farthest = -1;
-        for (const Particle& p : parts) farthest = std::max(farthest, p.position.z);
-        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << " collidesWithTriggers " << c.collidesWithTriggers);
+        const float farthest = FarthestZ(ps);
+        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << " collides " << c.collides
+                                        << " collidesWithTriggers " << c.collidesWithTriggers
+                                        << " sendMessages " << c.sendMessages);
         if (c.expectHits) {
             EXPECT_LT(farthest, 9.5f);  // nothing got through the box's face at z = 9.5
+            EXPECT_GT(farthest, 8.0f);  // and the jet did not die well short of it
+        } else {
+            // Unhindered, the oldest particles are near z = 30 by now, so 15 is clearly beyond the
+            // box.
+            EXPECT_GT(farthest, 15.0f);
+        }
+        if (c.expectHits && c.sendMessages) {
             // 500 particles a second hit, but each side hears once per step.
             EXPECT_GT(boxLog->calls.size(), 40u);
             EXPECT_LE(boxLog->calls.size(), 75u);
@@ -215,9 +291,6 @@
             EXPECT_EQ(nozzleLog->calls.size(), boxLog->calls.size());
             EXPECT_TRUE(nozzleLog->OnlyFrom("Target"));
         } else {
-            // Unhindered, the oldest particles are near z = 30 by now, so 15 is clearly beyond the
-            // box.
-            EXPECT_GT(farthest, 15.0f);
             EXPECT_TRUE(boxLog->calls.empty());
             EXPECT_TRUE(nozzleLog->calls.empty());
         }
@@ -262,6 +335,52 @@
     EXPECT_LT(FarthestZ(ps), 9.5f);
 }
 
+TEST_F(FxTest, EachPairOfSystemAndTargetIsReportedOncePerStep) {
+    // The boxes meet at x = 0. The jet along that seam spreads about 0.4 m to each side and hits
+    // both of them in the same step; the jet at x = 2 hits the right one only.
+    ParticleSystem* seamJet = MakeJet("SeamJet");
+    ParticleSystem* sideJet = MakeJet("SideJet");
+    sideJet->transform().SetPosition({2, 0, 0});
+    auto* seamLog = seamJet->gameObject().AddComponent<ParticleRecorder>();
+    auto* sideLog = sideJet->gameObject().AddComponent<ParticleRecorder>();
+    auto* leftLog = MakeBox("Left", {-2, 0, 10}, false)->AddComponent<ParticleRecorder>();
+    auto* rightLog = MakeBox("Right", {2, 0, 10}, false)->AddComponent<ParticleRecorder>();
+    world.StepSeconds(1.5f, kDt);
+
+    // About 51 steps have hits. The seam jet's 10 particles per step are split at random, so a
+    // step may miss one of the boxes; 30 leaves room for that.
+    const int seamOnLeft = seamLog->StepsFrom("Left");
+    const int seamOnRight = seamLog->StepsFrom("Right");
+    const int sideOnRight = sideLog->StepsFrom("Right");
+    EXPECT_GT(seamOnLeft, 30);
+    EXPECT_GT(seamOnRight, 30);
+    EXPECT_GT(sideOnRight, 40);
+    EXPECT_EQ(static_cast<int>(seamLog->calls.size()), seamOnLeft + seamOnRight);
+    EXPECT_TRUE(sideLog->OnlyFrom("Right"));
+    // The targets heard of the same pairs.
+    EXPECT_TRUE(leftLog->OnlyFrom("SeamJet"));
+    EXPECT_EQ(leftLog->StepsFrom("SeamJet"), seamOnLeft);
+    EXPECT_EQ(rightLog->StepsFrom("SeamJet"), seamOnRight);
+    EXPECT_EQ(rightLog->StepsFrom("SideJet"), sideOnRight);
+}
+
+TEST_F(FxTest, StaticNozzleSpraysThroughItsOwnAndItsChildrensColliders) {
+    // No body is involved here: one box is on the nozzle itself, and the guard is a child that
+    // stands across the jet halfway to the target.
+    ParticleSystem* ps = MakeJet();
+    ps->gameObject().AddComponent<BoxCollider>();
+    GameObject* guard = MakeBox("Guard", {0, 0, 5}, false);
+    guard->transform().SetParent(&ps->transform());
+    MakeBox("Target", {0, 0, 10}, false);
+    auto* nozzleLog = ps->gameObject().AddComponent<ParticleRecorder>();
+    auto* guardLog = guard->AddComponent<ParticleRecorder>();
+    world.StepSeconds(1, kDt);
+    EXPECT_FALSE(nozzleLog->calls.empty());
+    EXPECT_TRUE(nozzleLog->OnlyFrom("Target"));
+    EXPECT_TRUE(guardLog->calls.empty());
+    EXPECT_LT(FarthestZ(ps), 9.5f);
+}
+
 TEST_F(FxTest, OpenAirCostsNoPhysicsQueries) {
     // After 0.5 s the jet is about 10 m long and 250 particles have been born, none old enough to
     // expire. "Aside" is far off its axis and "Ahead" is beyond its reach, so no particle is near
@@ -272,6 +391,13 @@
     world.StepSeconds(0.5f, kDt);  // the jet has not reached z = 29.5 yet
     EXPECT_GT(ps->particleCount(), 200);
     EXPECT_EQ(world.System<FxSystem>().LastStepQueries(), 0u);
+
+    // At 1.7 s the jet has reached "Ahead". Now there are queries, so the zero above was not a
+    // dead counter, but only the particles arriving at the box need one.
+    world.StepSeconds(1.2f, kDt);
+    const size_t queries = world.System<FxSystem>().LastStepQueries();
+    EXPECT_GT(queries, 0u);
+    EXPECT_LT(queries, static_cast<size_t>(ps->particleCount()));
 }
 
 }  // namespace
